A stroke in the movement dialog's charts can outlive the left button. The pens come up only when the dialog itself receives the left button's release. If that release goes to another window, such as a menu opened in mid-stroke, the charts keep taking the pointer's moves with no button held and overwrite the user's curve. Drawing should happen only while the left button is held, and a stroke whose release was lost should end at the next mouse event that shows the button is up. Ordinary strokes should work as they do today.

The pens go down in mousePressEvent, on a left press, and they come up in mouseReleaseEvent, on a left release. Between the two, mouseMoveEvent calls PenMove on both charts for every move and never looks at which buttons are held. The end of a stroke therefore depends entirely on one event reaching this dialog. If it does not arrive, IsPenDown stays true and later moves are treated as part of the stroke.

Qt normally sends the release to the widget that got the press, so a drag that ends outside the dialog is fine. A popup is different, because it takes the mouse while it is open. The base CDialog opens its window menu on a right click or Alt+Space, so a right click made while the left button is still drawing can probably bring up a menu in mid-stroke. If the user then lets go of the left button over that menu, the menu gets the release and the dialog never hears of it.

What makes this visible is setMouseTracking(true) in OnInitDialog. With tracking on, the dialog receives moves even when no button is held, and the comment there accepts that the pens may be down at that time. After a lost release, simply moving the pointer across a chart redraws its curve. Those values are the effect's parameters, so the damage reaches the rendered sound as well as the picture.

Take a concrete case. The user presses at (20, 30), drags to (25, 30), opens the menu and releases over it. The next move arrives at (60, 40) with buttons() equal to Qt::NoButton. Today mouseMoveEvent passes (60, 40) to PenMove on both charts while their pens are still down. A chart that stores points on the way returns true and gets an update of its rectangle. With the button state checked, the same move calls PenUp on each chart whose pen is down and does not call PenMove, so nothing is drawn towards (60, 40).

Turning mouse tracking off is the tempting one-line answer, since buttonless moves would then stop arriving. I do not want that, because it hides the stale pen instead of lifting it. The pen would still be down, and a drag with the right button would deliver moves again and draw. With tracking kept on, the first buttonless move becomes the signal that the release was missed, so the stroke ends promptly. The comment in OnInitDialog has to give that new reason.

Another option is to lift the pens whenever a second button is pressed, on the grounds that a menu may follow. That covers one route to a lost release and misses a menu opened from the keyboard. It also ends a stroke when the left button is still held and no menu appears. The state reported by event->buttons() answers the real question directly, whatever caused the loss, so I base the rule on that.

The check belongs in all three handlers. A move is the usual first event after the loss, but a press or a release of another button can come first, for example the right button coming up. In mousePressEvent and mouseReleaseEvent the non-left case therefore also ends a stroke if the left button is no longer held. A right press or right release while the left button is still down leaves the stroke alone, because buttons() still contains Qt::LeftButton.

The left-button branches stay exactly as they are. A left press still calls PenDown on both charts without a hit test, and a left release still calls PenUp on both unconditionally. I keep testing event->button() there instead of folding everything into the buttons() test, so that the normal start and end of a stroke do not depend on the new rule. After a lost release, a new left press simply calls PenDown again at the new point.

The test and the lifting go into two small functions in the unnamed namespace, since they need only the event, a chart and its rectangle. The lifting function first asks IsPenDown, so ordinary hovering, where no pen is down, does not call PenUp over and over. It hands PenUp the rectangle and the current position, just as the release handler does. PenUp returns nothing and the release handler asks for no repaint after it, so it probably stores no points. That should be checked in CTimeChart, because a PenUp that drew up to its point would still add a line there.

A move with the left button held goes through the same two PenMove calls, and only a chart that reports a change has its rectangle updated. Moves without the left button no longer reach PenMove at all. When the pens are up that should make no difference, since a move with a raised pen presumably stores nothing. Each handler still passes the event on to CEffectDlg afterwards.

A test should send a left press and a held move in one chart, then a move with Qt::NoButton, and check that both charts have their pens up and that the values are the same as after the held move. A further buttonless move should also change nothing. A second case should send a right press with the left button still in buttons() and check that a following held move continues the stroke. Any existing test that sends a drag must set Qt::LeftButton in the buttons of its move events, as real drags do, so the test helpers are worth checking for that.

@@ -8,9 +8,10 @@
 
 // Ties the effect's chart parameters to two time charts drawn with the mouse. The base dialog's
 // set-up calls InitChart for each chart parameter, which prepares a chart and the rectangle it
-// occupies. Mouse events then go to both charts, a changed chart asks for a repaint, and
-// paintEvent draws the points from the charts' own state. ReadControls collects the same points
-// through ChartPoints.
+// occupies. Strokes then go to both charts while the left button is held, a changed chart asks
+// for a repaint, and paintEvent draws the points from the charts' own state. A stroke whose
+// release never reached the dialog ends with the next mouse event that shows the button up.
+// ReadControls collects the same points through ChartPoints.
 constexpr int kLeftRightFrame = 1019;
 const QColor kChartBackground(0, 0, 128);
 const QColor kChartPoint(255, 255, 0);
@@ -18,6 +19,17 @@
 ChartPoint PointOf(const QMouseEvent* event) {
   const QPoint position = event->position().toPoint();
   return {position.x(), position.y()};
+}
+
+// Whether the button that draws is down, by the state the event carries.
+bool IsLeftHeld(const QMouseEvent* event) { return event->buttons().testFlag(Qt::LeftButton); }
+
+// Lifts a pen that is still down although the left button is up: its release went to another
+// window, such as a menu opened in mid-stroke. A stroke still being drawn is left alone.
+void EndLostStroke(CTimeChart& chart, const ChartRect& rect, const QMouseEvent* event) {
+  if (chart.IsPenDown() && !IsLeftHeld(event)) {
+    chart.PenUp(rect, PointOf(event));
+  }
 }
 
 QRect ToQRect(const ChartRect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
@@ -36,7 +48,8 @@
 CImageMoveDlg::CImageMoveDlg(const EffectDescriptor& effect) : CEffectDlg(effect) {}
 
 bool CImageMoveDlg::OnInitDialog() {
-  // Moves with the button up still reach the charts, whose pens may be down.
+  // Moves with the button up have to arrive too: after a lost release, the first of them is what
+  // lifts the charts' pens.
   setMouseTracking(true);
   return CEffectDlg::OnInitDialog();
 }
@@ -77,14 +90,28 @@
     // rectangle.
     m_leftRightChart.PenDown(m_leftRightRect, PointOf(event));
     m_frontBackChart.PenDown(m_frontBackRect, PointOf(event));
+  } else {
+    // Another button may be the first sign that the left one is up.
+    EndLostStroke(m_leftRightChart, m_leftRightRect, event);
+    EndLostStroke(m_frontBackChart, m_frontBackRect, event);
   }
   CEffectDlg::mousePressEvent(event);
 }
 
 void CImageMoveDlg::mouseMoveEvent(QMouseEvent* event) {
-  // Only the chart whose PenMove returns true is repainted, and only its rectangle.
-  if (m_leftRightChart.PenMove(m_leftRightRect, PointOf(event))) update(ToQRect(m_leftRightRect));
-  if (m_frontBackChart.PenMove(m_frontBackRect, PointOf(event))) update(ToQRect(m_frontBackRect));
+  if (IsLeftHeld(event)) {
+    // Only the chart whose PenMove returns true is repainted, and only its rectangle.
+    if (m_leftRightChart.PenMove(m_leftRightRect, PointOf(event))) {
+      update(ToQRect(m_leftRightRect));
+    }
+    if (m_frontBackChart.PenMove(m_frontBackRect, PointOf(event))) {
+      update(ToQRect(m_frontBackRect));
+    }
+  } else {
+    // Without the button nothing is drawn, even if a pen was left down.
+    EndLostStroke(m_leftRightChart, m_leftRightRect, event);
+    EndLostStroke(m_frontBackChart, m_frontBackRect, event);
+  }
   CEffectDlg::mouseMoveEvent(event);
 }
 
@@ -92,6 +119,10 @@
   if (event->button() == Qt::LeftButton) {
     m_leftRightChart.PenUp(m_leftRightRect, PointOf(event));
     m_frontBackChart.PenUp(m_frontBackRect, PointOf(event));
+  } else {
+    // As for a press: the left button may have come up unseen before this one.
+    EndLostStroke(m_leftRightChart, m_leftRightRect, event);
+    EndLostStroke(m_frontBackChart, m_frontBackRect, event);
   }
   CEffectDlg::mouseReleaseEvent(event);
 }
